The music loader's record is handled as raw console memory in six functions of the sound front end. Each one adds the field offsets itself, the states appear as bare 0, 1 and 2, and the arithmetic that picks the buffer not in use is written twice. A reader has to rebuild the state machine from numbers, and one wrong offset or state would break music changes. Give the record a single place that knows its layout, its named states and its steps, and let the loader functions use it. Console memory contents, player calls, their order and results must stay the same.

The music loader is a small state machine whose data lives in console memory at kMusicLoader: a state, a buffer index, a handle, two buffer pointers and a level. Today setMusicSetting, initMusicLoader, otherMusicBuffer, loadRomRangeIntoMusicBuffer, loadRomResource and updateMusicLoader all reach it directly with rd16, rds16, rd32, rds32, wr16 and wr32 on a base plus an offset. Nothing ties these accesses together except the reader's memory of the record.

The states are the weakest point. loadRomResource tests for state 2 and switches on 0 and 1, setMusicSetting writes 2, and updateMusicLoader tests for 2 and writes 1. The meaning of 0 and 1 stands in comments inside loadRomResource and beside kLoaderState in devices.h, so someone who starts in updateMusicLoader has to find it there. A wrong number would compile without a warning.

The buffer arithmetic is also duplicated. other_index computes the index that is not current, and otherMusicBuffer repeats the same expression because it takes the record's address as an argument while the helper is fixed to kMusicLoader. Likewise loader_buffer and loadRomRangeIntoMusicBuffer both compute the address of a buffer pointer. The two versions agree now, but nothing keeps them in agreement.

I want one small class, LoaderRecord, that holds rdram and the record's address, with kMusicLoader as the default address. That default suits the functions that work on the fixed record, and the explicit address suits initMusicLoader and otherMusicBuffer, which receive theirs in a0. The states become a scoped enum over uint16_t with the values 0, 1 and 2, so the stored halfword does not change.

The obvious alternative is a plain C++ struct that is copied from console memory, changed and written back. I reject it because the functions call the player and the cartridge read in the middle of their work, and updateMusicLoader runs on the audio thread. A copy written back afterwards could overwrite a field that someone else has changed meanwhile. A view that reads and writes one field at a time keeps the present access pattern.

Another possibility is to add only named constants for the states and leave the rest. That would make the numbers readable but leave the offsets, the duplicated index expression and the multi-step transitions spread over the functions. Since the aim is one place that knows the record, the steps belong there too: resetting it, loading an entry into a buffer, stopping the track and starting the other buffer.

Because every getter reads memory afresh, the moment of each read matters. updateMusicLoader reads the handle and the level once, before it asks the player for the count, and then uses those locals. I keep those two locals, so a level that changes during the count call is treated as it is today. In loadRomResource the handle is read only after the new data has been loaded, and the stop step reads it at that same point.

In setMusicSetting the handle is now read once for the test and again inside the stop step. No call lies between the two reads, so the player receives the same handle. The release time of 5 ticks gets a name, and so does the fade value of -1 that lets the playing track run to its end. Both are part of the loader's behaviour and are hard to interpret as bare numbers.

The start step needs the same order as now: work out the other index, store it, call kRestart with that buffer, store the returned handle, and only then set the state to 1. I keep the calculation and the writes together in one member function, so the index that is stored and the buffer that is started cannot drift apart.

Take a fresh record as the first example. Its index halfword is 0xFFFF, which reads as -1, so adding 1 and masking with 1 gives 0. A loadRomResource call in state 0 loads into buffer 0 and writes state 2. The next updateMusicLoader pass with a level above 0 finds handle 0, skips the count, stores index 0, restarts buffer 0 and writes state 1. The new lines make the same loads, calls and writes in the same order.

For the second example the index is 0, the state is 1 and the request carries a fade of 20. The present lines load into buffer 1, call kStopHandle with the current handle and 20, and write state 2. The new lines load through the other index, which is again 1, stop with 20 ticks, and then set the waiting state, whose value is 2. With a fade of -1 both versions skip the stop call.

One detail needs care: loader_buffer masks its index with 1, while loadRomRangeIntoMusicBuffer uses k as it is. The shared buffer lookup does not mask. Its other users pass either the literal 0 or the result of the index calculation, which is already 0 or 1, so they get the same pointer as before. The comment that k must be 0 or 1 stays where it is. The size check with fits also stays in front of the cartridge read for every music load.

A state halfword with some other value still has to behave as it does now. The enum has a fixed underlying type, so converting any uint16_t to it is well defined, and the switch in loadRomResource keeps its default branch. Such a value is therefore still checked for size and then dropped, just as today.

A test should pin the record's contents and the sequence of calls rather than the class. I would check the record after initMusicLoader at an address other than kMusicLoader, a request in each of the three states, and a fade of -1 against an ordinary one. For updateMusicLoader I would cover a handle that still plays, which returns before kCueRequests is cleared, and an ended handle with level 0, which loads kMusicOffEntry once and stays in state 2. These checks should hold equally before and after the rewrite.

@@ -22,9 +22,10 @@
 
 // Sound requests from the game turn into calls on the music player. A cue passes through
 // prepare_cue, a play call and finish_cue, which puts its handle on the tracked list. Music goes
-// through the record at kMusicLoader: loadRomResource fills the buffer that is not playing and
-// sets state 2, and updateMusicLoader, run from the audio thread, starts it once the old track has
-// ended. For the task of each audio frame, audioFrameTick wakes audioHookWaitFrame,
+// through the record at kMusicLoader, which LoaderRecord wraps: loadRomResource fills the buffer
+// that is not playing and sets the state to kWaiting, and updateMusicLoader, run from the audio
+// thread, starts it once the old track has ended.
+// For the task of each audio frame, audioFrameTick wakes audioHookWaitFrame,
 // audioHookRunTask publishes the task and blocks, and audioTaskDone releases it. soundInit must
 // come before the cues and the music.
 constexpr uint32_t kRomDmaReadVram = 0x8009ED00;
@@ -35,6 +36,18 @@
 constexpr uint32_t kSetMusicSettingVram = 0x80097C1C;
 constexpr uint32_t kTrackSoundHandleVram = 0x8009813C;
 constexpr uint32_t kUpdateMusicLoaderVram = 0x80097DF8;
+
+// Release ticks of a track that is stopped because the music is turned off.
+constexpr uint32_t kMusicOffTicks = 5;
+// The fade argument of loadRomResource that lets the playing track run to its end.
+constexpr int32_t kPlayToEnd = -1;
+
+// The values of the music loader's state halfword.
+enum class LoaderState : uint16_t {
+  kNone = 0,     // no track has been started
+  kPlaying = 1,  // the track in the current buffer has been started
+  kWaiting = 2,  // updateMusicLoader may start the other buffer once the old track has ended
+};
 
 // A table entry is 8 bytes: the cartridge offset, then the length.
 uint32_t range_offset(const uint8_t* rdram, uint32_t n) { return rd32(rdram, kRomRangeTable + 8 * n); }
@@ -59,18 +72,66 @@
 void rom_read(uint8_t* rdram, quorl_context* ctx, uint32_t offset, uint32_t dst, uint32_t length) {
   call(rdram, ctx, kRomDmaReadVram, {offset, dst, length});
 }
-// romDmaRead of the whole range entry n into a music buffer.
-void load_music(uint8_t* rdram, quorl_context* ctx, uint32_t n, uint32_t buffer) {
-  if (!fits(rdram, n, kMusicBufferSize)) return;
-  rom_read(rdram, ctx, range_offset(rdram, n), buffer, range_length(rdram, n));
-}
-
-uint32_t loader_buffer(const uint8_t* rdram, int32_t index) {
-  return rd32(rdram, kMusicLoader + kLoaderBuffers + 4 * static_cast<uint32_t>(index & 1));
-}
-// The index is read as signed: the initial 0xFFFF is -1 and gives 0, after which 0 gives 1 and 1
-// gives 0.
-int32_t other_index(const uint8_t* rdram) { return (rds16(rdram, kMusicLoader + kLoaderIndex) + 1) & 1; }
+
+// The music loader's record in console memory, with the steps that change it. The object keeps
+// only the record's address: every getter reads console memory again, so a value that has to
+// outlast a call into the player is copied into a local first.
+class LoaderRecord {
+ public:
+  explicit LoaderRecord(uint8_t* rdram, uint32_t base = kMusicLoader) : rdram_(rdram), base_(base) {}
+
+  LoaderState state() const { return static_cast<LoaderState>(rd16(rdram_, base_ + kLoaderState)); }
+  void set_state(LoaderState value) { wr16(rdram_, base_ + kLoaderState, static_cast<uint16_t>(value)); }
+  uint32_t handle() const { return rd32(rdram_, base_ + kLoaderHandle); }
+  void set_handle(uint32_t value) { wr32(rdram_, base_ + kLoaderHandle, value); }
+  int32_t level() const { return rds32(rdram_, base_ + kLoaderLevel); }
+  void set_level(uint32_t value) { wr32(rdram_, base_ + kLoaderLevel, value); }
+
+  // The index of the buffer that is not current. The stored index is read as signed: the initial
+  // 0xFFFF is -1 and gives 0, after which 0 gives 1 and 1 gives 0.
+  uint32_t other_index() const {
+    return static_cast<uint32_t>((rds16(rdram_, base_ + kLoaderIndex) + 1) & 1);
+  }
+
+  void reset() {
+    set_state(LoaderState::kNone);
+    // 0xFFFF makes buffer 0 the next one, the same buffer that loadRomResource fills in kNone.
+    set_index(0xFFFF);
+    set_handle(0);
+    wr32(rdram_, base_ + kLoaderBuffers, kMusicBuffer0);
+    wr32(rdram_, base_ + kLoaderBuffers + 4, kMusicBuffer1);
+    set_level(kMusicLevel);
+  }
+
+  // romDmaRead of the whole range entry n into buffer k, which must be 0 or 1.
+  void load(quorl_context* ctx, uint32_t n, uint32_t k) {
+    if (!fits(rdram_, n, kMusicBufferSize)) return;
+    rom_read(rdram_, ctx, range_offset(rdram_, n), buffer(k), range_length(rdram_, n));
+  }
+  void load_other(quorl_context* ctx, uint32_t n) { load(ctx, n, other_index()); }
+
+  // Releases the current track. The handle stays in the record until updateMusicLoader sees that
+  // it has ended.
+  void stop(quorl_context* ctx, uint32_t ticks) {
+    call(rdram_, ctx, player::kStopHandle, {handle(), ticks});
+  }
+
+  // Makes the other buffer current and plays it. The index has not changed since the load, so
+  // this picks the buffer that was filled: if buffer 0 was playing, buffer 1 is started.
+  void start_other(quorl_context* ctx) {
+    const uint32_t next = other_index();
+    set_index(static_cast<uint16_t>(next));
+    set_handle(call(rdram_, ctx, player::kRestart, {buffer(next)}));
+    set_state(LoaderState::kPlaying);
+  }
+
+ private:
+  uint32_t buffer(uint32_t k) const { return rd32(rdram_, base_ + kLoaderBuffers + 4 * k); }
+  void set_index(uint16_t value) { wr16(rdram_, base_ + kLoaderIndex, value); }
+
+  uint8_t* rdram_;
+  uint32_t base_;
+};
 
 void bus_volume(uint8_t* rdram, quorl_context* ctx, uint32_t buses, uint32_t level) {
   // The hook is called directly, with its arguments placed in the registers by hand. This
@@ -289,69 +350,58 @@
 void setMusicSetting(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t level = arg(ctx, 0);
   DeviceFrame frame(rdram, ctx, 0x18);
-  const uint32_t handle = rd32(rdram, kMusicLoader + kLoaderHandle);
-  // Turning the music off stops the track and sets state 2. When the handle has ended,
-  // updateMusicLoader loads kMusicOffEntry into the other buffer and stays in state 2, so raising
+  LoaderRecord loader(rdram);
+  // Turning the music off stops the track and sets kWaiting. When the handle has ended,
+  // updateMusicLoader loads kMusicOffEntry into the other buffer and stays in kWaiting, so raising
   // the level later starts that entry.
-  if (level == 0 && handle != 0) {
-    call(rdram, ctx, player::kStopHandle, {handle, 5});
-    wr16(rdram, kMusicLoader + kLoaderState, 2);
-  }
-  wr32(rdram, kMusicLoader + kLoaderLevel, level);
+  if (level == 0 && loader.handle() != 0) {
+    loader.stop(ctx, kMusicOffTicks);
+    loader.set_state(LoaderState::kWaiting);
+  }
+  loader.set_level(level);
   bus_volume(rdram, ctx, kBusMusic, level);
 }
 
 void initMusicLoader(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t m = arg(ctx, 0);
-  wr16(rdram, m + kLoaderState, 0);
-  // 0xFFFF reads as -1, which makes buffer 0 the next one, the same buffer that loadRomResource
-  // fills in state 0.
-  wr16(rdram, m + kLoaderIndex, 0xFFFF);
-  wr32(rdram, m + kLoaderHandle, 0);
-  wr32(rdram, m + kLoaderBuffers, kMusicBuffer0);
-  wr32(rdram, m + kLoaderBuffers + 4, kMusicBuffer1);
-  wr32(rdram, m + kLoaderLevel, kMusicLevel);
+  LoaderRecord(rdram, arg(ctx, 0)).reset();
 }
 
 void otherMusicBuffer(uint8_t* rdram, quorl_context* ctx) {
   // Returns the index of the buffer, 0 or 1, not its address.
-  set_v0(ctx, static_cast<uint32_t>((rds16(rdram, arg(ctx, 0) + kLoaderIndex) + 1) & 1));
+  set_v0(ctx, LoaderRecord(rdram, arg(ctx, 0)).other_index());
 }
 
 void loadRomRangeIntoMusicBuffer(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t n = arg(ctx, 0), k = arg(ctx, 1);
   DeviceFrame frame(rdram, ctx, 0x18);
   // k indexes the two buffer pointers directly and must be 0 or 1.
-  load_music(rdram, ctx, n, rd32(rdram, kMusicLoader + kLoaderBuffers + 4 * k));
+  LoaderRecord(rdram).load(ctx, n, k);
 }
 
 void loadRomResource(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t n = arg(ctx, 0);
   const int32_t fade = static_cast<int32_t>(arg(ctx, 1));
   DeviceFrame frame(rdram, ctx, 0x18);
-  const uint16_t state = rd16(rdram, kMusicLoader + kLoaderState);
-  // In state 2 the request is dropped anyway, so its size is not checked. State 0 means that no
-  // track has been started and state 1 that one is playing.
-  if (state != 2 && !fits(rdram, n, kMusicBufferSize)) {
+  LoaderRecord loader(rdram);
+  const LoaderState state = loader.state();
+  // In kWaiting the request is dropped anyway, so its size is not checked.
+  if (state != LoaderState::kWaiting && !fits(rdram, n, kMusicBufferSize)) {
     set_v0(ctx, 2);  // refused as a whole: the playing track goes on
     return;
   }
   switch (state) {
-    case 0:
-      load_music(rdram, ctx, n, loader_buffer(rdram, 0));
-      wr16(rdram, kMusicLoader + kLoaderState, 2);
+    case LoaderState::kNone:
+      loader.load(ctx, n, 0);
+      loader.set_state(LoaderState::kWaiting);
       break;
-    case 1:
+    case LoaderState::kPlaying:
       // The playing track reads from the current buffer, so the new one goes into the other.
-      load_music(rdram, ctx, n, loader_buffer(rdram, other_index(rdram)));
-      // A fade of -1 lets the old track play to its end; the new one then waits for that.
-      if (fade != -1) {
-        call(rdram, ctx, player::kStopHandle,
-             {rd32(rdram, kMusicLoader + kLoaderHandle), static_cast<uint32_t>(fade)});
-      }
-      // The state changes only after the data is loaded, because updateMusicLoader takes state 2
+      loader.load_other(ctx, n);
+      // With kPlayToEnd the old track is not stopped, and the new one waits until it has ended.
+      if (fade != kPlayToEnd) loader.stop(ctx, static_cast<uint32_t>(fade));
+      // The state changes only after the data is loaded, because updateMusicLoader takes kWaiting
       // as the sign that a track may be started.
-      wr16(rdram, kMusicLoader + kLoaderState, 2);
+      loader.set_state(LoaderState::kWaiting);
       break;
     default:
       break;  // a track already waits: this request is dropped
@@ -364,25 +414,19 @@
   // The tracked list covers one audio frame. After that, isSoundHandleActive relies on the
   // player's own count.
   wr32(rdram, kTrackedCount, 0);
-  if (rd16(rdram, kMusicLoader + kLoaderState) == 2) {
-    const uint32_t handle = rd32(rdram, kMusicLoader + kLoaderHandle);
-    const int32_t level = rds32(rdram, kMusicLoader + kLoaderLevel);
+  LoaderRecord loader(rdram);
+  if (loader.state() == LoaderState::kWaiting) {
+    // Both are read once, before the player is called.
+    const uint32_t handle = loader.handle();
+    const int32_t level = loader.level();
     if (handle != 0) {
       if (call(rdram, ctx, player::kCountHandle, {handle}) != 0) return;  // the old track still plays
-      wr32(rdram, kMusicLoader + kLoaderHandle, 0);
+      loader.set_handle(0);
       // The handle has just been set to 0, so the next pass skips this block and the entry is
       // loaded once, not on every frame.
-      if (level == 0) load_music(rdram, ctx, kMusicOffEntry, loader_buffer(rdram, other_index(rdram)));
+      if (level == 0) loader.load_other(ctx, kMusicOffEntry);
     }
-    if (level > 0) {
-      // The index has not changed since the load, so this picks the buffer that was filled. If
-      // buffer 0 was playing, the index becomes 1, buffer 1 is started and the state goes back to
-      // 1.
-      const int32_t index = other_index(rdram);
-      wr16(rdram, kMusicLoader + kLoaderIndex, static_cast<uint16_t>(index));
-      wr32(rdram, kMusicLoader + kLoaderHandle, call(rdram, ctx, player::kRestart, {loader_buffer(rdram, index)}));
-      wr16(rdram, kMusicLoader + kLoaderState, 1);
-    }
+    if (level > 0) loader.start_other(ctx);
   }
   wr8(rdram, kCueRequests, 0);
 }
